The code that turns a stored router set into form values repeats the same check for missing, null or empty text for the host, port, username and password, and it decides the SSL flag in two branches. State each rule once, so that a later change cannot make the fields disagree. The resulting form values must stay exactly as they are today, including what a delegate gets.

formFromStored reads five keys from the stored map. For "host", "port", "username" and "password" it fetches an optional, tests that it is set and not empty, and only then uses the text. That test is written four times, once in negated form for the host, and the comment explaining why a missing key behaves like a null value stands only at the host. The comparison of the SSL flag with "true" also appears twice, once inside the port branch and once in the else branch, although its outcome does not depend on the port.

I want one file-local function, filledText, that returns the stored text or an unset optional when the entry is missing, null or empty. The port, username and password members of StoredRouterForm are already std::optional<QString> and start unset, so its result can be assigned to them directly. A private static member would need a declaration in the header, and the helper is of no use to callers, so a static function at the top of the namespace is enough. A loop over keys and member pointers would also remove the repetition, but the host ends the function early and the password depends on owner, so a loop would hide those two differences.

The SSL flag becomes a plain order of precedence: a stored flag decides first, otherwise a usable port decides, otherwise useSsl stays unset. The flag must not go through filledText. Today an empty flag text is still a set optional, and because it is not "true" it means off. With port "443" and useSsl "", the present code takes the port branch, finds ssl set and gives false. The new code enters the ssl branch and also gives false. Had the empty text been treated as missing, the port would have decided and the result would have been true, which is why I put a comment at that read.

As a second example, take host "router", port "8443", no useSsl key and an empty username. The present code sets the port to "8443", compares it with "443" to get false, and leaves the username unset. In the new code filledText returns "8443" for the port, the else-if compares it and gives false, and the username receives an unset optional. If the port is empty and the flag is "true", both versions leave the port unset and set useSsl to true. An empty host still returns std::nullopt before anything else is read.

The password keeps its guard: it is read into the form only when owner is true, so for a delegate the member keeps its unset default. A test already expects no password for a delegate with port "443". The cases most worth pinning beside it are the empty flag with port "443", a flag without a port, and a port without a flag, since those separate the first two steps of the SSL decision. The signature and the returned type stay the same, so the screen state that calls this function needs no change.

@@ -15,6 +15,16 @@
 #include "core/utils/state_error.h"
 
 namespace kiv {
+
+// The stored text under the key. A missing key yields an unset optional from value(), so a
+// missing, null or empty text all come back unset.
+static std::optional<QString> filledText(const QMap<QString, std::optional<QString>>& stored, const QString& key)
+{
+    const std::optional<QString> text = stored.value(key);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
+}
 
 int RouterConnectionRules::effectivePort(const QString& portText, bool useSsl)
 {
@@ -47,31 +57,25 @@
 std::optional<StoredRouterForm> RouterConnectionRules::formFromStored(
     const QMap<QString, std::optional<QString>>& stored, bool owner)
 {
-    const std::optional<QString> host = stored.value(QStringLiteral("host"));
-    // A missing key yields an unset optional from value(), so a missing, null or empty host all
-    // mean that there is no stored set.
-    if (!host || host->isEmpty())
+    const std::optional<QString> host = filledText(stored, QStringLiteral("host"));
+    // Without a host there is no stored set.
+    if (!host)
         return std::nullopt;
     StoredRouterForm form;
     form.host = *host;
-    const std::optional<QString> port = stored.value(QStringLiteral("port"));
+    form.port = filledText(stored, QStringLiteral("port"));
+    // A stored flag wins over the port, and any text other than exactly "true" means off, an empty
+    // one included. Without a flag the port decides: "443" turns SSL on, "8728" turns it off.
     const std::optional<QString> ssl = stored.value(QStringLiteral("useSsl"));
-    if (port && !port->isEmpty()) {
-        form.port = *port;
-        // A stored flag wins over the port, and any text other than exactly "true" means off.
-        // Without a flag the port decides: "443" turns SSL on, "8728" turns it off.
-        form.useSsl = ssl ? *ssl == QLatin1String("true") : *port == QLatin1String("443");
-    } else if (ssl) {
+    if (ssl)
         form.useSsl = *ssl == QLatin1String("true");
-    }
-    const std::optional<QString> username = stored.value(QStringLiteral("username"));
-    if (username && !username->isEmpty())
-        form.username = *username;
-    const std::optional<QString> password = stored.value(QStringLiteral("password"));
+    else if (form.port)
+        form.useSsl = *form.port == QLatin1String("443");
+    form.username = filledText(stored, QStringLiteral("username"));
     // For a delegate the password stays unset even when one is stored, so the result cannot carry
     // it into the form.
-    if (owner && password && !password->isEmpty())
-        form.password = *password;
+    if (owner)
+        form.password = filledText(stored, QStringLiteral("password"));
     return form;
 }
 
